In the internal generation update test, the check that the oblique line feeds nothing can pass without looking at any source value. It also ignores the deep-water values, although those terms are on. It should confirm that the oblique line's points really have numbers and that both their flux and deep values stay zero after each half step, and a failure should say which value is wrong.

The test relies on obliqueIsEmpty to show that an oblique line feeds nothing. The lambda loops from the literal 15 to g.sourceCount, compares sourceP and sourceQ with zero, and returns true if it finds no other value. Nothing ties 15 to the oblique line. If setup gave that line no numbers at all, sourceCount would be 14, the loop body would not run, and EXPECT_TRUE would still pass. A check meant to prove that points are left unfed would then have examined no point.

There is a second hole in the same lambda. The test runs with the deep-water terms on, and its assertions on sourceXiX and sourceXiY show that deep items feed the other lines at every half step. LineKind is documented as giving 3 for an oblique line, feeding nothing, so the deep vectors must stay zero there too, but the lambda does not read them. Suppose an update wrongly put 2.5 into sourceXiX[15] at the x half. The present lambda returns true because sourceP[15] and sourceQ[15] are both zero. With the deep vectors included, it fails and reports "sourceXiX[15] is 2.5".

I take the range from the source map instead of trusting a literal. The record runs from (15,5) to (25,10), so Number at those two ends gives the first and last number. I assert that they are 15 and 25 and that sourceCount equals the last one. The two other lines occupy two rows of 3 and of 4 points, which makes 14 numbers, and the 11 oblique points follow. With a sourceCount of 14 and no numbers on the oblique line, the first assertion stops the test, because Number(15, 5) is 0. These have to be ASSERT checks, since continuing with a zero or wrong range would make the later results meaningless.

The timing matters as well. The existing calls come after the y half of step 1 and after the loop over steps 2 and 3. A wrong value written at an x half could be overwritten by the following y half and go unnoticed. I therefore also check after the x half of step 1 and after each half inside the loop, where the message carries the step and the half. The final check after the loop stays where it is; it repeats the last one in the loop and costs nothing.

I considered writing separate assertions for each vector, but that would repeat the same loop four times. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and lets a failure name the vector, the number and the value, where a plain bool only reports false. I leave the previous-level vectors out, because the claim here concerns what a half step feeds. The expected values for the other two lines do not change, and the engine needs no change: its documented behaviour for oblique lines is exactly what the stronger check expects.

@@ -172,10 +172,25 @@
                   bwtest::GenerationRecord(3, 15, 5, 25, 10, 1, "oblique.xol1"),
               3);
     const GenerationState& g = gGeneration;
-    auto obliqueIsEmpty = [&] {
-        for (int32_t i = 15; i <= g.sourceCount; ++i)
-            if (g.sourceP[i] != 0.0f || g.sourceQ[i] != 0.0f) return false;
-        return true;
+    // The 11 points of the oblique line hold the last numbers, behind the two
+    // rows of 3 and the two rows of 4 points of the other lines.
+    const int32_t first = Number(15, 5), last = Number(25, 10);
+    ASSERT_EQ(first, 15);
+    ASSERT_EQ(last, 25);
+    ASSERT_EQ(g.sourceCount, last);
+    // Neither the main nor the deep item of its file may reach a source.
+    auto obliqueIsEmpty = [&]() -> testing::AssertionResult {
+        const std::pair<const char*, const std::vector<float>*> sources[] = {
+            {"sourceP", &g.sourceP},
+            {"sourceQ", &g.sourceQ},
+            {"sourceXiX", &g.sourceXiX},
+            {"sourceXiY", &g.sourceXiY}};
+        for (const auto& [name, values] : sources)
+            for (int32_t i = first; i <= last; ++i)
+                if ((*values)[i] != 0.0f)
+                    return testing::AssertionFailure()
+                           << name << "[" << i << "] is " << (*values)[i];
+        return testing::AssertionSuccess();
     };
     // Step 1: the series gives half its value at the x half, all of it at the
     // y half; the file is read at 0.5 s for the y half, s = 0 at the high end
@@ -190,6 +205,7 @@
     EXPECT_FLOAT_EQ(g.sourceXiY[Number(8, 3)], 2.5f);
     EXPECT_EQ(g.sourceXiY[Number(2, 3)], 0.0f);
     EXPECT_EQ(g.sourceXiX[Number(8, 3)], 0.0f);
+    EXPECT_TRUE(obliqueIsEmpty());
     UpdateInternalGeneration(1, 2);
     EXPECT_FLOAT_EQ(P(2, 2), 0.2f);  // x keeps its value through the y half
     EXPECT_FLOAT_EQ(g.sourceXiX[Number(2, 3)], 4.0f);
@@ -204,8 +220,10 @@
     // second record at 1 s and is interpolated beyond it; the levels shift.
     for (int32_t n = 2; n <= 3; ++n) {
         TsReadStep(n);
-        UpdateInternalGeneration(n, 1);
-        UpdateInternalGeneration(n, 2);
+        for (int32_t axis = 1; axis <= 2; ++axis) {
+            UpdateInternalGeneration(n, axis);
+            EXPECT_TRUE(obliqueIsEmpty()) << "step " << n << ", half " << axis;
+        }
     }
     EXPECT_FLOAT_EQ(P(2, 2), 0.4f);
     EXPECT_FLOAT_EQ(g.sourcePPrev[Number(2, 2)], 0.4f);
